Add a start-up option, `-last`, that opens the most recently used project. Today a start without a file name brings up an empty document, so resuming yesterday's job takes a second step. A project named on the command line must still take precedence, and an empty recent list should give the usual empty document.

InitInstance parses the arguments into a plain CCommandLineInfo and treats only one outcome specially: when the command is FileOpen, the name goes through ProjectArgument. Any other start stays with the empty document, because only FileOpen is processed afterwards. CCommandLineInfo has no notion of a recent project, so an argument such as `-last` probably passes through it without effect. The path I need is already at hand, since the standard profile settings fill m_recent during start-up.

CCommandLineInfo::ParseParam is virtual, so a small derived class can note the option while the base class does everything it does today. I prefer this to scanning m_args in InitInstance, which would repeat the decision about what counts as a flag. The override has to forward every parameter, including `-last` itself: the base class receives a marker for the final parameter and may settle the command there, so swallowing the option could break `tower -last`. I skip leading dashes before comparing, so the test does not depend on how many of them the parser has removed, and `--last` works too. The comparison is case-sensitive.

The choice belongs after parsing and applies only while the command is still FileNew, so a named project wins. Turning the command into FileOpen with the front entry of m_recent reuses the existing opening path, and a recent project that has since been moved gets the same treatment as one named by hand. The stored path needs no ProjectArgument, as it is already a full file path. I take the front entry to be the newest, which still has to be checked against AddToRecentFileList.

With `/work/BUILD3.PRJ` at the front of m_recent, `-last` leaves FileNew and an empty document today; afterwards the command is FileOpen with that path. `tower -last` gives `tower.prj` both before and after. A test should pin down those two starts, plus `-last` with an empty m_recent, which keeps FileNew.

@@ -62,6 +62,19 @@
 // Callers test the result, so a status text or title sent before the frame exists is dropped.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr); }
 
+// The command line with Vek's own option: "-last" asks for the most recently used project.
+class VekCommandLine : public CCommandLineInfo {
+ public:
+  // Every parameter goes on to the base class, which may settle the command at the last one.
+  void ParseParam(const char* param, BOOL flag, BOOL last) override {
+    const char* name = param;
+    while (*name == '-') ++name;
+    if (flag && std::strcmp(name, "last") == 0) m_openLast = true;
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+  bool m_openLast = false;
+};
+
 }  // namespace
 
 // The search runs on a lower-cased copy and the original spelling is returned: "Tower" becomes
@@ -356,9 +369,14 @@
   LoadStdProfileSettings(4);
   AddDocTemplate(new CSingleDocTemplate(kVekResource, RUNTIME_CLASS(CVekDocument), RUNTIME_CLASS(CMainFrame),
                                         RUNTIME_CLASS(CVekAppView)));
-  CCommandLineInfo cmd;
+  VekCommandLine cmd;
   ParseCommandLine(cmd);
   if (cmd.m_nShellCommand == CCommandLineInfo::FileOpen) cmd.m_strFileName = ProjectArgument(cmd.m_strFileName);
+  // A project named on the command line goes before "-last"; an empty recent list leaves the new document.
+  if (cmd.m_openLast && cmd.m_nShellCommand == CCommandLineInfo::FileNew && !m_recent.empty()) {
+    cmd.m_strFileName = m_recent.front();
+    cmd.m_nShellCommand = CCommandLineInfo::FileOpen;
+  }
   // The frame, the view and an empty document first; then the project of the command line.
   if (!OnCmdMsg(57600, CN_COMMAND, nullptr)) OnFileNew();
   // The empty document already covers a start without a file, so only FileOpen is processed here.
